The as-written calculation tests can pass even when a result is worked from the wrong figures. No bilirubin case separates subtracting the typed values from rounding them first. No A:G case has a globulin that is rounded down and still gives a ratio. The LDL:HDL ratios come out the same whether LDL is rounded to one place or not. The grids are also blank above the scan window, so reading another profile's rows there would go unnoticed. Please make the tests catch these mistakes for bilirubin, globulin and lipids. Existing checks stay, and the calculations themselves must not change.

These tests exist to pin down which figures a calculated row is worked from: the values as typed, the globulin as written, and LDL without rounding. A case only does that job if the wrong source of figures gives a different text from the right one. Several of the present cases do not meet that condition, so they would accept arithmetic that the opening comment says is wrong. The fault is in the choice of inputs, not in the assertions, and I have no reason to think the calculations misbehave today.

The bilirubin table shows it first. Its non-zero direct is 0.3 against a total of 1.2, and both values already have one decimal place. If the calculation rounded both inputs before subtracting, it would still give 0.9. The 0.85 case with a direct of 0 does not help either, because 0.85 rounds to 0.9 whether the rounding comes before or after the subtraction. A total of 1.25 with a direct of 0.41 does separate the two: the difference is 0.84, which is written as 0.8, while rounding first gives 1.3 minus 0.4, which is 0.9.

In the A:G table, 5.05 with 3.0 and 6.55 with 4.5 both have an exact globulin of 2.05 that is shown as 2.1. Rounding goes up in both, so the ratio from the shown globulin is the lower one. The only case that rounds down is 4.14 with 4.1, and there the globulin is shown as 0 and no ratio results. A protein of 5.64 with an albumin of 3.5 fills that gap. The exact globulin is 2.14 and is shown as 2.1, so the ratio is 3.5 / 2.1, about 1.67, written as 1.7. The exact 2.14 would give about 1.64, written as 1.6.

The lipid table checks the LDL text itself well, since 124.54 could not come from a value rounded to one place. The LDL:HDL column is weaker. For the row with 200, 152.3 and 45, the ratio is about 2.768 from 124.54 and about 2.767 from 124.5, so 2.8 is expected either way. A calculation could write the unrounded LDL and still divide a rounded one, and that row would not notice.

To separate the two, LDL divided by HDL has to lie on one side of a rounding boundary, with the ratio from the rounded LDL falling on the other. A total of 180, a triglyceride value of 120.3 and an HDL of 40.5 do this. VLDL is 24.06 and LDL is 115.44, so the ratio is about 2.8504 and is written as 2.9, whereas 115.4 gives about 2.8494 and 2.8. The inputs 205, 121.8 and 42.5 do the same at another boundary: LDL is 138.14 and the ratio is 3.3, against 3.2 from 138.1. The total-to-HDL ratios, about 4.44 and 4.82, are written as 4.4 and 4.8.

The last weakness is in the grid. rowsFrom puts the first given row at row 5 and leaves rows 1 to 4 blank. The scan window of a calculation begins as many rows above the trigger row as its setting says, and runs to the last row. With the values in windows(), and the triggers at row 7 for bilirubin and globulin and row 8 for lipids, every window begins at row 5. A calculation that started its scan at row 1 would meet only blank rows and give the same result, so the upper limit of the window is not really tested.

The remedy is a second profile with the same codes directly above row 5. Placing it there is not enough if the window always holds a complete set of inputs. A scan that starts too high and keeps the first match would pick up the other profile, but one that keeps the last match would overwrite it with the proper values and look correct. I therefore run each calculation twice, once with all its input codes in the window and once with one code blank, namely the direct, the albumin or the HDL. In the second run, a scan that starts too high finds the missing input above and works from it.

For these grids I compare the result with and without the upper profile instead of writing out an expected text. The rule on the window says the two must agree, and that is all I need. It also avoids a guess about what a calculation does with a missing input, for example whether it writes an empty text or leaves the cell alone. The comparison covers the writes, the row and column where entry continues, and the messages, so a stray mark also counts as a difference. CellWrite already has an equality operator, so the writes compare directly.

I considered making the empty expectations stricter, because value() on a QMap returns an empty string both for a cell that was cleared and for one that was never written. Deciding which of the two is right needs the calculation's own code to be checked, so I leave those assertions as they are.

The fill loop in rowsFrom is now needed at more than one starting row, so it moves into a small helper that takes the first row. rowsFrom still makes 30 rows and still starts at row 5, which means that the grids of the existing cases stay the same. The upper profile has at most three rows, so it starts at row 2 at the earliest and never touches the heading row.

I keep every new expected result away from whole numbers, because the formatting of a globulin of exactly 2 is not something I want to assume. The new LDL and VLDL values have two decimals, like 124.54 and 30.46 in the existing table. The opening comment should also mention the window, since the tests now cover it. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The calculated rows whose results are worked from what the grid shows: an indirect
 // bilirubin from a direct typed as 0, the A:G ratio from the globulin as written, and LDL and
-// VLDL written with the figures the division gives rather than rounded to one place.
+// VLDL written with the figures the division gives rather than rounded to one place. The
+// figures come from the calculation's own scan window, not from a like profile above it.
 #include <gtest/gtest.h>
 
 #include "reports/calc/ResultCalc.h"
@@ -16,16 +17,28 @@
     const char* value = "";
 };
 
-// Grid rows from row 5 down (row 0 the heading); 30 rows in all.
-QList<ResultRow> rowsFrom(std::initializer_list<In> given)
+// Puts the given rows into the grid, the first of them at row r.
+void put(QList<ResultRow>& rows, int r, std::initializer_list<In> given)
 {
-    QList<ResultRow> rows(30);
-    int r = 5;
     for (const In& g : given) {
         rows[r].code = QString::fromUtf8(g.code);
         rows[r].value = QString::fromUtf8(g.value);
         ++r;
     }
+}
+
+// Grid rows from row 5 down (row 0 the heading); 30 rows in all.
+QList<ResultRow> rowsFrom(std::initializer_list<In> given)
+{
+    QList<ResultRow> rows(30);
+    put(rows, 5, given);
+    return rows;
+}
+
+// The same grid with another profile (at most 4 rows) that ends at row 4.
+QList<ResultRow> withProfileAbove(QList<ResultRow> rows, std::initializer_list<In> above)
+{
+    put(rows, 5 - int(above.size()), above);
     return rows;
 }
 
@@ -39,6 +52,14 @@
     return out;
 }
 
+// Whether two calculations came to the same writes, messages and place to continue.
+bool same(const CalcResult& a, const CalcResult& b)
+{
+    return a.writes == b.writes && a.messages == b.messages
+        && a.continueRow == b.continueRow && a.continueCol == b.continueCol;
+}
+
+// For the trigger rows used here (7, 7 and 8) every window begins at row 5.
 CalcSettings windows()
 {
     CalcSettings s;
@@ -59,6 +80,7 @@
         {"1.2", "0.0", "1.2"},
         {"0.85", "0", "0.9"},
         {"1.2", "0.3", "0.9"},
+        {"1.25", "0.41", "0.8"},  // 0.84; rounding both first would give 1.3 - 0.4 = 0.9
         {"1.2", "", ""},  // no direct at all is still no result
     };
     for (const auto& c : cases) {
@@ -75,6 +97,7 @@
         {"5.05", "3.0", "2.1", "1.4"},   // 3.0 / 2.1; the unrounded 2.05 would give 1.5
         {"7.2", "4.1", "3.1", "1.3"},
         {"6.55", "4.5", "2.1", "2.1"},   // 4.5 / 2.1 = 2.14 (4.5 / 2.05 = 2.2)
+        {"5.64", "3.5", "2.1", "1.7"},   // rounded down: 3.5 / 2.1 = 1.67 (3.5 / 2.14 = 1.64)
         {"4.14", "4.1", "0", ""},        // a globulin shown as 0 is no divisor
     };
     for (const auto& c : cases) {
@@ -94,6 +117,9 @@
         {"200", "152.3", "45", "124.54", "30.46", "4.4", "2.8"},
         {"200", "150", "45", "125", "30", "4.4", "2.8"},
         {"160", "101", "39", "100.8", "20.2", "4.1", "2.6"},
+        // LDL:HDL from the LDL as written; an LDL rounded to one place would give 2.8 and 3.2.
+        {"180", "120.3", "40.5", "115.44", "24.06", "4.4", "2.9"},
+        {"205", "121.8", "42.5", "138.14", "24.36", "4.8", "3.3"},
     };
     for (const auto& c : cases) {
         const auto rows = rowsFrom({{"NTO", c.total}, {"NT", c.trig}, {"NH", c.hdl}, {"NL", "old"}, {"NV", "old"},
@@ -106,3 +132,30 @@
         EXPECT_EQ(w.value(11), QString::fromUtf8(c.ldlHdl)) << what;
     }
 }
+
+// Each calculation runs with all its inputs in the window and with one input's code blank: a
+// scan that starts too high shows in the first if it keeps the first match, in the second if
+// it keeps the last.
+TEST(CalcAsWritten, ProfileAboveTheWindowIsNotRead)
+{
+    const CalcSettings s = windows();
+    for (const char* direct : {"NDB", ""}) {
+        const auto rows = rowsFrom({{"NTB", "1.2"}, {direct, "0.3"}, {"NINDB", "old"}});
+        const auto more = withProfileAbove(rows, {{"NTB", "9.1"}, {"NDB", "0.4"}});
+        EXPECT_TRUE(same(CALLBILLRU(rows, 7, s, kPatient), CALLBILLRU(more, 7, s, kPatient)))
+            << "direct code '" << direct << "'";
+    }
+    for (const char* albumin : {"NALB", ""}) {
+        const auto rows = rowsFrom({{"NTP", "7.2"}, {albumin, "4.1"}, {"NGLB", "old"}, {"NAGR", "old"}});
+        const auto more = withProfileAbove(rows, {{"NTP", "6.1"}, {"NALB", "3.8"}});
+        EXPECT_TRUE(same(CALLGLUB(rows, 7, s, kPatient), CALLGLUB(more, 7, s, kPatient)))
+            << "albumin code '" << albumin << "'";
+    }
+    for (const char* hdl : {"NH", ""}) {
+        const auto rows = rowsFrom({{"NTO", "200"}, {"NT", "150"}, {hdl, "45"}, {"NL", "old"}, {"NV", "old"},
+                                    {"NTCH", "old"}, {"NLDHD", "old"}});
+        const auto more = withProfileAbove(rows, {{"NTO", "240"}, {"NT", "180"}, {"NH", "50"}});
+        EXPECT_TRUE(same(callipd(rows, 8, s, kPatient), callipd(more, 8, s, kPatient)))
+            << "HDL code '" << hdl << "'";
+    }
+}
